The about box is meant to leave out a picture that cannot be loaded and still show everything else. The missing-picture test passes only paths that do not exist for the background, the logo and the icon together, and then looks at the logo and the version text. A box that dropped its logo because the background was missing would pass, and so would one that showed an icon nobody supplied. Please cover the background, logo and icon each missing alone, with the remaining pictures and the program's text still shown, and check the icon and program name when all three are missing.

DlgAbout::open takes paths for a background, a logo and an icon, and its header promises that a missing picture is left out. That promise has two halves. The missing picture must not appear, and the rest of the box must be unaffected. missingPicturesAreLeftOut covers only part of the first half. It passes ":/none" for all three paths, checks that no logoLabel exists and checks that "3.0" occurs once in the label texts.

Because the three pictures are always missing together, the test cannot tell whether they are handled independently. Suppose the constructor created the logo only after the background had loaded. With ":/none" everywhere, hasLogo would be false, "3.0" would still be counted once, and the test would pass. A user with a valid logo and a lost background file would then see a box without its logo, and this test would say nothing about it.

The icon is a second gap in the same test. ":/none" is passed as the icon path, but the answerer never reads windowIcon(), so any icon at all would be accepted. I want a hasIcon local that starts as true, like hasLogo, and a check that it ends as false. The comment about the starting value then has to speak of both flags. I also want the program name looked for in the labels, since losing the pictures should not take the text away.

For the independent cases I prefer a data-driven function with three rows: no background, no logo and no icon. Each row switches off exactly one picture and saves the other two as real PNG files. Three separate test functions would repeat the same answerer and the same open call, and the only difference between them would be one argument. With rows, a failure also carries the row's name, so it is clear at once which missing picture caused it. The full set of eight combinations would add little, because the all-missing case stays in its own function.

The missing picture in these rows is a path inside the temporary directory that is never written. The header says pictures may be resource or file paths, and ":/none" exercises only the resource form in the existing missing-picture test. A file that is absent from disk is the likelier accident for an installed program, so it is worth using here. savePicture gives an empty string if a PNG cannot be written, and in that case the row fails on the check for the picture that should be there, which is the right outcome.

The logo needs a sharper check than whether a label exists. The test that shows the program already compares the pixmap of logoLabel with 64 x 32, because the three pictures differ in size and a mix-up would show. The new rows need the same reading, so I want a small function next to labelTexts that returns the size of the logo's pixmap, or QSize() when there is no such label. The existing answerer can then call it too, and the knowledge of the object name and of the pixmap call is not copied once more. Its condition keeps its meaning: without a label, QSize() is not equal to QSize(64, 32), so hasLogo is still false.

The invalid default is deliberate. QSize() has width and height -1, whereas a label that exists but holds a null pixmap reports 0 x 0. In the row without a logo, the comparison with QSize() therefore fails if an empty logoLabel is left in the dialog. That agrees with missingPicturesAreLeftOut, which already demands that the label be absent rather than merely blank.

Take the row without a background as an example. The logo path names a saved 64 x 32 PNG and the icon path a saved 16 x 16 one. A correct box gives a logo size of 64 x 32 and a non-null window icon, so the row passes. The box imagined above, which ties the logo to the background, gives -1 x -1 and fails. In the row without an icon the expected logo size is again 64 x 32, but hasIcon must be false.

The dialog's size needs some care. When the background is supplied, the box should be 320 x 240 like the picture, and neither a missing logo nor a missing icon should alter that. When the background is missing, nothing in the header says how large the box is, so I do not want to fix a number there. The size comparison therefore applies only to the rows that have a background, and a short comment should say why.

An answerer that is never called must not let a row pass by accident. In the row without an icon, the default hasIcon of false would match the expectation, and in the row without a logo the default size would match as well. The label texts close that hole: the list starts empty, so the search for "Sample App" fails unless the answerer has run. I put that check first, and the running version "3.0 (Oct 31 2008)" is looked for in the same joined text.

One assumption remains about the icon. For a dialog with no icon of its own and no parent, windowIcon() falls back to the application's icon. A plain test application probably has none, so a null icon is what I expect when the path is missing. The rows pass nullptr as the parent, which keeps a parent's icon out of the question. No other file has to change, since DlgAbout and ZModal already offer everything these checks read.

@@ -30,6 +30,14 @@
         texts << label->text();
     return texts;
 }
+
+// Gives an invalid size when the dialog has no logo label, which differs from the 0 x 0 of a label
+// that is there but empty.
+QSize logoSize(QDialog* dialog)
+{
+    auto* label = dialog->findChild<QLabel*>("logoLabel");
+    return label ? label->pixmap(Qt::ReturnByValue).size() : QSize();
+}
 } // namespace
 
 class TestDlgAbout : public QObject
@@ -41,6 +49,8 @@
 
     void showsTheProgramThroughTheSeam();
     void missingPicturesAreLeftOut();
+    void oneMissingPictureKeepsTheRest_data();
+    void oneMissingPictureKeepsTheRest();
 };
 
 void TestDlgAbout::showsTheProgramThroughTheSeam()
@@ -67,10 +77,9 @@
         title = request.dialog->windowTitle();
         size = request.dialog->size();
         hasIcon = !request.dialog->windowIcon().isNull();
-        auto* logoLabel = request.dialog->findChild<QLabel*>("logoLabel");
         // The three pictures differ in size, so 64 x 32 also proves that the logo was not mixed up
         // with the background or the icon.
-        hasLogo = logoLabel && logoLabel->pixmap(Qt::ReturnByValue).size() == QSize(64, 32);
+        hasLogo = logoSize(request.dialog) == QSize(64, 32);
         return int(QDialog::Accepted);
     });
 
@@ -90,17 +99,70 @@
 void TestDlgAbout::missingPicturesAreLeftOut()
 {
     QStringList texts;
-    // Starts as true, so the test also fails if the answerer is not called.
+    // Both start as true, so the test also fails if the answerer is not called.
     bool hasLogo = true;
+    bool hasIcon = true;
     ZModal::setAnswerer([&](const ZModal::Request& request) -> QVariant {
         texts = labelTexts(request.dialog);
         hasLogo = request.dialog->findChild<QLabel*>("logoLabel") != nullptr;
+        hasIcon = !request.dialog->windowIcon().isNull();
         return int(QDialog::Accepted);
     });
     DlgAbout::open(nullptr, ":/none", "Sample App", "3.0", "3.0", ":/none", "FR", ":/none");
     QVERIFY(!hasLogo);
+    QVERIFY(!hasIcon);
+    const QString all = texts.join('\n');
+    QVERIFY2(all.contains("Sample App"), qPrintable(all));
     // The same version twice is said once.
-    QCOMPARE(texts.join('\n').count("3.0"), 1);
+    QCOMPARE(all.count("3.0"), 1);
+}
+
+void TestDlgAbout::oneMissingPictureKeepsTheRest_data()
+{
+    QTest::addColumn<bool>("withBackground");
+    QTest::addColumn<bool>("withLogo");
+    QTest::addColumn<bool>("withIcon");
+
+    QTest::newRow("no background") << false << true << true;
+    QTest::newRow("no logo") << true << false << true;
+    QTest::newRow("no icon") << true << true << false;
+}
+
+void TestDlgAbout::oneMissingPictureKeepsTheRest()
+{
+    QFETCH(bool, withBackground);
+    QFETCH(bool, withLogo);
+    QFETCH(bool, withIcon);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Never written, so it names a file that is not on disk.
+    const QString missing = dir.filePath("missing.png");
+    const QString background =
+        withBackground ? savePicture(dir, "about.png", QSize(320, 240)) : missing;
+    const QString logo = withLogo ? savePicture(dir, "logo.png", QSize(64, 32)) : missing;
+    const QString icon = withIcon ? savePicture(dir, "icon.png", QSize(16, 16)) : missing;
+    QStringList texts;
+    QSize size;
+    QSize shownLogo;
+    bool hasIcon = false;
+    ZModal::setAnswerer([&](const ZModal::Request& request) -> QVariant {
+        texts = labelTexts(request.dialog);
+        size = request.dialog->size();
+        shownLogo = logoSize(request.dialog);
+        hasIcon = !request.dialog->windowIcon().isNull();
+        return int(QDialog::Accepted);
+    });
+
+    DlgAbout::open(nullptr, background, "Sample App", "2.9", "3.0 (Oct 31 2008)", logo, "EN", icon);
+    // Only the answerer fills texts, so this also fails if it is not called.
+    const QString all = texts.join('\n');
+    QVERIFY2(all.contains("Sample App"), qPrintable(all));
+    QVERIFY2(all.contains("3.0 (Oct 31 2008)"), qPrintable(all));
+    QCOMPARE(shownLogo, withLogo ? QSize(64, 32) : QSize());
+    QCOMPARE(hasIcon, withIcon);
+    // Without a background no particular size is promised.
+    if (withBackground)
+        QCOMPARE(size, QSize(320, 240));
 }
 
 QTEST_MAIN(TestDlgAbout)
